The window-device scenarios repeat the same mechanics until the checks are hard to read. Each scenario arms its watchdog and starts the application separately, closing a window until its frame is destroyed needs a saved handle and a lambda at each call, and the drawing checks are long chains of pixel comparisons and whole-area counts. Each of these repeated steps should be expressed once, so that a scenario reads as what it does and what it expects. Every existing check must stay as strict as it is now, with the same failure text and the same order of actions.

The four scenarios share a lot of mechanics that have nothing to do with what each one proves. All of them begin with `armWatchdog(30000, ...)` followed by `startApp()`. Two of them wait for a shell window to disappear with a lambda that captures a saved handle. The drawing scenario compares pixels one by one in long `&&` chains. I want each mechanic to exist in one place, while the expectations remain in the scenarios.

The start is the simplest case. The two calls always come together, the limit is 30000 in all four scenarios, and only the text differs. If `startApp` takes that text and arms the watchdog itself, a new scenario cannot start the application without the time limit. The order stays as it is: the watchdog is armed first, so it also covers a start-up that hangs. The check that `startGuiApp()` is not null keeps its message.

Closing comes next. `closeFromFrame` posts `WM_CLOSE` to the shell and pumps messages until a condition holds. Three of its four calls want the same condition, namely that the shell that existed before the close is no longer a window. Each of these calls needs a handle saved beforehand, and the exit scenario reuses one `shell` variable for two different windows, which is easy to get wrong. A member `closeUntilGone` can read `shell()` first, keep it in a local and pass the condition on.

The moment at which the handle is read matters. The lambda must not call `shell()` again while the messages are pumped, because the device may have let go of the window by then and the condition would be about something else. So `closeUntilGone` captures the handle by value before `closeFromFrame` posts anything, as the scenarios do today. The result of the pump is returned unchanged, and the close scenario still requires it to be true.

I keep `closeFromFrame` with its condition parameter, because the refused close needs it: that window stays, so the scenario waits for the "closed" entry in the log instead. I also keep the `shell` variable in the close scenario. After the refused close it is the saved handle that has to be visible, and asking the device for its present shell there would be a slightly weaker check. For the permitted close, `closeUntilGone` reads the handle again, and it should be the same one, since the check just before finds the saved window still visible.

In the show scenario, the check after dragging reads four properties with two different getters and then compares a `RECT` that was filled a few lines earlier. The `area` variable is declared near the top, beside `frame`, and is later filled again for the narrow window. I add `hasGeometry` to `ShownWindow` for the four properties and a free function `clientSize` that returns a `SIZE`. With these, `area` and `inner` are no longer needed in the show scenario, and each check names the window it measures.

The dragged frame is a good example. The window starts with a client area of 120 by 80, and `MoveWindow` puts the frame at 70, 90 and makes it 30 wider and 20 higher. Today the check compares x with 70, y with 90, the width with 150, the height with 100, and then `area.right` with 150 and `area.bottom` with 100. Afterwards `hasGeometry(70, 90, 150, 100)` makes the first four comparisons, and `inside.cx == 150 && inside.cy == 100` makes the last two. If the inner window stayed at 120 by 80, both forms would fail with the same message.

The narrow window needs more care, because its final width is not known in advance. The scenario requires the shell's client area to be wider than 20, and the inner window and the width property to equal that measured width. I keep exactly these three comparisons and give the measured value the name `widened`. I do not use `hasGeometry` here, since it would also check the position and the height, which this check says nothing about today.

The exit, emboss and indicator properties are set with a cast to `unsigned char` each time. The cast is necessary: `setPropertyV` has a separate overload for each number type and does not convert, so a plain `1` would choose the `int` form. A small `setSwitch` keeps the cast in one place and takes a `bool`, which says what the value means. The title bar and the height are properties of other types, so I leave their casts alone.

For the drawing checks I consider one function per part of the picture, such as the status bar or the grip. That would move the coordinates away from the comment that explains them. A list of points with their colours is better, because the expected picture stays in the scenario and only the comparison moves. `shows` takes the captured surface and a vector of `Dot`, and `std::all_of` requires every point to match. Both `<vector>` and `<algorithm>` serve the file already, so no include changes.

The first picture shows that nothing is lost. Today the background check is `shot->pixel(50, 5) == kRed && shot->pixel(50, 20) == kRed`. The new form passes `{50, 5, kRed}` and `{50, 20, kRed}`. If the point at 50, 20 were white, the old expression would be false because of its second operand, and `all_of` would be false at its second element. `requireInChild` then prints the same text in both cases.

Three later checks repaint the window and count one colour over 100 by 18 pixels, expecting 1800. `paintsOnly` does the repaint and the count together. I could derive the size from the captured client area, but then a window of the wrong size could pass as long as it had one colour throughout. So the function keeps the fixed 100, 18 and 1800. A single stray pixel of the grip gives a count of 1799 and fails, as it does now.

The order of actions also has to survive. Every repaint still happens after the policy and property changes that precede it, and each group of points is still checked against the same picture: one capture serves the three status-bar checks, and a second serves the two checks at height 18. The exit scenario still clears the log before it closes `main`, and still writes "lived on" between the two closes, which the test's expected pattern depends on.

No new test is needed, because this file is itself the test and its expectations do not change. What has to hold is that the four scenarios still pass with the program as it stands and that their failure messages are the same. When checking the result I would compare each coordinate and colour with the present expression, since a mistyped number is the most likely mistake in a change like this.

@@ -75,10 +75,40 @@
         PostMessageA(shell(), WM_CLOSE, 0, 0);
         return pumpMessagesUntil(done, kPatience);
     }
+    // The same, waiting until the shell it has now is destroyed.
+    bool closeUntilGone()
+    {
+        HWND closing = shell();
+        return closeFromFrame([closing] { return !IsWindow(closing); });
+    }
+
+    // Sets an on-or-off property.
+    void setSwitch(const char* property, bool on)
+    {
+        setPropertyV(property, static_cast<unsigned char>(on ? 1 : 0));
+    }
+    // Whether the window's properties hold this geometry.
+    bool hasGeometry(short x, short y, unsigned short w, unsigned short h)
+    {
+        return getProperty(_TQNx()).getShort() == x && getProperty(_TQNy()).getShort() == y &&
+               getProperty(_TQNwidth()).getUnsignedShort() == w &&
+               getProperty(_TQNheight()).getUnsignedShort() == h;
+    }
 };
 
-void startApp()
-{
+// The size of a native window's client area.
+SIZE clientSize(HWND window)
+{
+    RECT area;
+    GetClientRect(window, &area);
+    return SIZE{area.right, area.bottom};
+}
+
+// Starts the application for one scenario, under a watchdog that says hung
+// when the scenario takes too long.
+void startApp(const char* hung)
+{
+    armWatchdog(30000, hung);
     requireInChild(startGuiApp() != nullptr, "the application window exists");
 }
 
@@ -89,11 +119,10 @@
 
 void showScenario()
 {
-    armWatchdog(30000, "the show scenario hung");
-    startApp();
+    startApp("the show scenario hung");
     ShownWindow* w = new ShownWindow("w", 50, 60, 120, 80);
     w->show();
-    RECT frame, area;
+    RECT frame;
     GetWindowRect(w->shell(), &frame);
     requireInChild(frame.left == 50 && frame.top == 60, "the frame's outer corner at x, y");
     requireInChild(g_log == Log{"resize 50,60,120,80"}, "the first show: one RESIZE, own geometry");
@@ -110,12 +139,8 @@
     MoveWindow(w->shell(), 70, 90, frame.right - frame.left + 30, frame.bottom - frame.top + 20,
                TRUE);
     pumpPendingMessages(kPatience);
-    GetClientRect(w->inner(), &area);
-    requireInChild(w->getProperty(_TQNx()).getShort() == 70 &&
-                       w->getProperty(_TQNy()).getShort() == 90 &&
-                       w->getProperty(_TQNwidth()).getUnsignedShort() == 150 &&
-                       w->getProperty(_TQNheight()).getUnsignedShort() == 100 &&
-                       area.right == 150 && area.bottom == 100,
+    const SIZE inside = clientSize(w->inner());
+    requireInChild(w->hasGeometry(70, 90, 150, 100) && inside.cx == 150 && inside.cy == 100,
                    "a dragged frame moves and sizes the window and its inner window");
 
     // The native focus makes a window active, also while another holds the
@@ -135,19 +160,16 @@
     // window and its inner window take the width the frame has.
     ShownWindow* narrow = new ShownWindow("narrow", 300, 200, 20, 30);
     narrow->show();
-    RECT inner;
-    GetClientRect(narrow->shell(), &area);
-    GetClientRect(narrow->inner(), &inner);
-    requireInChild(area.right > 20 && inner.right == area.right &&
-                       narrow->getProperty(_TQNwidth()).getUnsignedShort() == area.right,
+    const LONG widened = clientSize(narrow->shell()).cx;
+    requireInChild(widened > 20 && clientSize(narrow->inner()).cx == widened &&
+                       narrow->getProperty(_TQNwidth()).getUnsignedShort() == widened,
                    "a widened frame widens the window");
     passInChild();
 }
 
 void closeScenario()
 {
-    armWatchdog(30000, "the close scenario hung");
-    startApp();
+    startApp("the close scenario hung");
     ShownWindow* w = new ShownWindow("w", 50, 60, 120, 80);
     w->addProcedureV("c", "logClosed", logClosed, TQDwindowDev::TRIGGER_WINDOW_CLOSED);
     w->show();
@@ -160,8 +182,8 @@
                    "a window that may not be closed stays, and is told");
     w->setEnableClose(1);
     g_log.clear();
-    requireInChild(w->closeFromFrame([shell] { return !IsWindow(shell); }) &&
-                       g_log == (Log{"onWindowClose", "closed"}) && w->getVisible() == 0,
+    requireInChild(w->closeUntilGone() && g_log == (Log{"onWindowClose", "closed"}) &&
+                       w->getVisible() == 0,
                    "a window that may be closed goes, hidden, then told");
     w->show();
     requireInChild(IsWindowVisible(w->shell()), "and can be shown again");
@@ -172,27 +194,24 @@
 // procedures the program lives on; with neither it ends with code 0.
 void exitScenario()
 {
-    armWatchdog(30000, "the exit scenario hung");
-    startApp();
+    startApp("the exit scenario hung");
     TQGIappDev()->setMode(0);
     ShownWindow* main = new ShownWindow("main", 50, 60, 120, 80);
-    main->setPropertyV(_TQNexit(), static_cast<unsigned char>(1));
+    main->setSwitch(_TQNexit(), true);
     main->addProcedureV("e1", "logExit1", logExit1, TQCwindow::TRIGGER_EXIT);
     main->addProcedureV("e2", "logExit2", logExit2, TQCwindow::TRIGGER_EXIT);
     main->show();
     TQCwindow::setGlobalExitHandler(logHandler);
     g_log.clear();
-    HWND shell = main->shell();
-    main->closeFromFrame([shell] { return !IsWindow(shell); });
+    main->closeUntilGone();
     requireInChild(g_log == (Log{"handler", "exit1", "exit2", "onWindowClose"}),
                    "the handler, each exit procedure once, then the close notice");
     std::fprintf(stderr, "lived on\n");
     TQCwindow::setGlobalExitHandler(nullptr);
     ShownWindow* last = new ShownWindow("last", 50, 60, 120, 80);
-    last->setPropertyV(_TQNexit(), static_cast<unsigned char>(1));
+    last->setSwitch(_TQNexit(), true);
     last->show();
-    shell = last->shell();
-    last->closeFromFrame([shell] { return !IsWindow(shell); });
+    last->closeUntilGone();
     requireInChild(false, "the program ended");
 }
 
@@ -219,10 +238,31 @@
     return captureWindow(inner, 0, 0, area.right, area.bottom);
 }
 
+// A pixel expected in a picture.
+struct Dot {
+    int x;
+    int y;
+    COLORREF color;
+};
+
+// Whether the picture has every one of the dots.
+bool shows(const DibSurface& shot, const std::vector<Dot>& dots)
+{
+    return std::all_of(dots.begin(), dots.end(), [&shot](const Dot& dot) {
+        return shot.pixel(dot.x, dot.y) == dot.color;
+    });
+}
+
+// Whether a repaint leaves the whole client area, 100 x 18 by then, in the
+// one colour.
+bool paintsOnly(ShownWindow* w, COLORREF color)
+{
+    return repaint(w)->count(0, 0, 100, 18, color) == 1800;
+}
+
 void drawScenario()
 {
-    armWatchdog(30000, "the draw scenario hung");
-    startApp();
+    startApp("the draw scenario hung");
     TQGIappGuiPolicy()->setGuiPolicy(0x02, 0);
     ShownWindow* w = new ShownWindow("w", 50, 60, 100, 30);
     // Without a frame: the system makes a captioned window wider than 100.
@@ -230,39 +270,36 @@
     w->setPropertyV(_TQNbackColor(), colour("#ff0000"));
     w->setPropertyV(_TQNtopShadowColor(), colour("#00ff00"));
     w->setPropertyV(_TQNbottomShadowColor(), colour("#0000ff"));
-    w->setPropertyV(_TQNemboss(), static_cast<unsigned char>(1));
+    w->setSwitch(_TQNemboss(), true);
     w->show();
 
     // The sunken bar from (2, 12) to (97, 27), the grip in its corner, closed
     // off by two lines in the background colour.
     auto shot = repaint(w);
-    requireInChild(shot->pixel(50, 5) == kRed && shot->pixel(50, 20) == kRed,
+    requireInChild(shows(*shot, {{50, 5, kRed}, {50, 20, kRed}}),
                    "the background around and inside the status bar");
-    requireInChild(shot->pixel(50, 12) == kBlue && shot->pixel(2, 20) == kBlue &&
-                       shot->pixel(50, 27) == kGreen && shot->pixel(97, 14) == kGreen,
-                   "the status bar's sunken edge");
-    requireInChild(shot->pixel(95, 25) == kGreen && shot->pixel(95, 26) == kBlue &&
-                       shot->pixel(90, 27) == kRed && shot->pixel(97, 20) == kRed,
-                   "the grip in the status bar");
+    requireInChild(
+        shows(*shot, {{50, 12, kBlue}, {2, 20, kBlue}, {50, 27, kGreen}, {97, 14, kGreen}}),
+        "the status bar's sunken edge");
+    requireInChild(
+        shows(*shot, {{95, 25, kGreen}, {95, 26, kBlue}, {90, 27, kRed}, {97, 20, kRed}}),
+        "the grip in the status bar");
 
     w->setPropertyV(_TQNheight(), static_cast<unsigned short>(18));
     shot = repaint(w);
-    requireInChild(shot->pixel(50, 0) == kRed && shot->pixel(2, 10) == kRed, "no status bar");
-    requireInChild(shot->pixel(95, 15) == kGreen && shot->pixel(96, 14) == kGreen &&
-                       shot->pixel(96, 15) == kBlue,
+    requireInChild(shows(*shot, {{50, 0, kRed}, {2, 10, kRed}}), "no status bar");
+    requireInChild(shows(*shot, {{95, 15, kGreen}, {96, 14, kGreen}, {96, 15, kBlue}}),
                    "the plain grip");
     // The other built-in look: one of the two is always chosen.
     TQGIappGuiPolicy()->setGuiPolicy(0x01, 0);
-    shot = repaint(w);
-    requireInChild(shot->count(0, 0, 100, 18, kRed) == 1800, "no grip without GUI-policy bit 0x02");
+    requireInChild(paintsOnly(w, kRed), "no grip without GUI-policy bit 0x02");
 
     TQGIappGuiPolicy()->setGuiPolicy(0x02, 0);
-    w->setPropertyV(_TQNindicatorOn(), static_cast<unsigned char>(0));
-    w->setPropertyV(_TQNemboss(), static_cast<unsigned char>(0));
-    requireInChild(repaint(w)->count(0, 0, 100, 18, kRed) == 1800,
-                   "gradation 0: the client area in the background colour");
+    w->setSwitch(_TQNindicatorOn(), false);
+    w->setSwitch(_TQNemboss(), false);
+    requireInChild(paintsOnly(w, kRed), "gradation 0: the client area in the background colour");
     w->setPropertyV(_TQNbackPixmap(), static_cast<short>(5));
-    requireInChild(repaint(w)->count(0, 0, 100, 18, kWhite) == 1800,
+    requireInChild(paintsOnly(w, kWhite),
                    "an image background is the device's: the window paints none");
     passInChild();
 }
